The three read accessors in the string caches, string_list_count, string_list_get_string and string_get_text, each carry their own copy of the test for an open cache and a valid definition index. The two that return text also each have their own way of checking a slot against the shared table, and the two checks are written differently. A rule about what counts as a bad index or a bad slot should be stated once, so the accessors cannot drift apart. Results must stay exactly as they are: null or 0 for bad input, and the same text otherwise.

All three accessors start with the same steps. Each takes the address of one cache, calls cache_ready, tests the index against 0 and definitions->count, and then casts the result of definitions_get_pointer to its record type. The only differences are the cache, the record type and the failure value, which is 0 in string_list_count and nullptr in the other two. The condition is long enough that a reader has to compare the three copies term by term to see that they agree.

The second duplication is less obvious because the two copies do not look alike. string_list_get_string adds first_string and string_index as size_t values and tests slot < string_module.texts->size() in a conditional expression. string_get_text tests string->offset < 0 first, then compares the cast offset with the same size. Both answer one question, whether this slot is inside the shared table, but only one of them mentions negative values. That invites the question of whether the difference is intended, and I see nothing in the records that makes it so.

I want one function that goes from a cache and an index to a record, and one that goes from a slot to its text. The first has to return const void *, because the two caches hold different record types. Since two accessors read list records, a small typed wrapper for the list cache keeps the cast and the cache's address out of both. string_get_text is the only accessor that reads a string_definition, so it can do its own cast, and a second wrapper would have a single caller.

A template over the record type would remove the last cast too, but it would still need the cache passed in separately, and nothing would tie the type to the cache. A plain function and one wrapper are easier to read here. I also considered dropping the index test and relying on definitions_get_pointer, which is documented to return null outside [0, count). That is probably equivalent, but whether it also logs a bad index would have to be checked first, so I keep the explicit test ahead of the call.

The slot function dereferences string_module.texts without testing it. That is safe as long as it is only given a slot from a record that was just fetched, because cache_ready already requires the table to exist before any record is returned. This dependency deserves a comment, since it is no longer visible within a single function body. The failure values stay with the accessors: string_list_count still turns a null record into 0, and the other two return nullptr.

Take a list record with first_string 10 and string_count 3, and a table of 13 strings. Today string_index 2 gives slot 12, which is below 13, so the caller gets the text in slot 12; string_index 3 fails the string_count test and gives nullptr. With the shared functions the sum is again 12, it passes both halves of the slot test, and string_index 3 is still refused before any slot is computed. For an index of 2 in a cache whose count is 2, the present code returns 0 from string_list_count and nullptr from the text accessors, and the shared index test leads to the same answers.

The slot becomes an int32_t, matching the type of offset and first_string, so the negative test is meaningful for both callers. The list sum is then computed in signed 32-bit arithmetic instead of size_t. That is harmless, because first_string is a position in the in-memory table and string_index is below string_count, so the sum stays far below the int32_t limit. For a record with a negative offset, string_get_text returns nullptr today and still does.

No signature changes, so callers are unaffected; the interface code that loads a list through string_list_get does not touch these paths. The tests already expect nullptr for string_index 2 and -1 on a list of two strings, and the text "hello" from string_get_text, and those expectations should hold unchanged. What I would want pinned down beyond that is each accessor's answer to a definition index of -1 and to one equal to the count, plus a call while no map is open.

@@ -191,6 +191,28 @@
 	return string_module.texts && definitions->definitions && definitions->count != NONE;
 }
 
+// The record at index, or null while the cache is closed and for an index outside [0, count). A
+// record in hand therefore also means that the shared table exists.
+static const void *loaded_text_definition(definition_globals *definitions, int16_t index)
+{
+	if (!cache_ready(definitions) || index < 0 || index >= definitions->count) return nullptr;
+	return definitions_get_pointer(definitions, index);
+}
+
+static const string_list_definition *loaded_string_list(int16_t string_list_index)
+{
+	return static_cast<const string_list_definition *>(loaded_text_definition(&string_module.string_lists, string_list_index));
+}
+
+// The text in a slot of the shared table, or null for a slot outside it. The slot must come from a
+// loaded record, because the table itself is not tested here.
+static const char *text_in_slot(int32_t slot)
+{
+	const std::vector<std::string> &texts = *string_module.texts;
+	if (slot < 0 || static_cast<size_t>(slot) >= texts.size()) return nullptr;
+	return texts[static_cast<size_t>(slot)].c_str();
+}
+
 // The first steps of both loaders: the cache must be open and the tag
 // named. Sets *index to the loaded definition (or NONE) and returns whether
 // the caller should go on to read the tag.
@@ -262,9 +284,7 @@
 
 int16_t string_list_count(int16_t string_list_index)
 {
-	definition_globals *definitions = &string_module.string_lists;
-	if (!cache_ready(definitions) || string_list_index < 0 || string_list_index >= definitions->count) return 0;
-	const string_list_definition *list = static_cast<const string_list_definition *>(definitions_get_pointer(definitions, string_list_index));
+	const string_list_definition *list = loaded_string_list(string_list_index);
 	// The cast cannot lose anything, since the parser allows at most 1024 lines.
 	return list ? static_cast<int16_t>(list->string_count) : 0;
 }
@@ -273,23 +293,17 @@
 // it across a map change or a later load, which may move the strings.
 const char *string_list_get_string(int16_t string_list_index, int16_t string_index)
 {
-	definition_globals *definitions = &string_module.string_lists;
-	if (!cache_ready(definitions) || string_list_index < 0 || string_list_index >= definitions->count) return nullptr;
-	const string_list_definition *list = static_cast<const string_list_definition *>(definitions_get_pointer(definitions, string_list_index));
+	const string_list_definition *list = loaded_string_list(string_list_index);
 	if (!list || string_index < 0 || string_index >= list->string_count) return nullptr;
-	size_t slot = static_cast<size_t>(list->first_string) + static_cast<size_t>(string_index);
-	return slot < string_module.texts->size() ? (*string_module.texts)[slot].c_str() : nullptr;
+	return text_in_slot(list->first_string + string_index);
 }
 
 // Here string_index is a definition index from string_get, not a line number within a list. The
 // pointer has the same lifetime as one from string_list_get_string.
 const char *string_get_text(int16_t string_index)
 {
-	definition_globals *definitions = &string_module.strings;
-	if (!cache_ready(definitions) || string_index < 0 || string_index >= definitions->count) return nullptr;
-	const string_definition *string = static_cast<const string_definition *>(definitions_get_pointer(definitions, string_index));
-	if (!string || string->offset < 0 || static_cast<size_t>(string->offset) >= string_module.texts->size()) return nullptr;
-	return (*string_module.texts)[static_cast<size_t>(string->offset)].c_str();
+	const string_definition *string = static_cast<const string_definition *>(loaded_text_definition(&string_module.strings, string_index));
+	return string ? text_in_slot(string->offset) : nullptr;
 }
 
 definition_globals *string_list_definitions_record(void)
